LOC import goes wrong when a waypoint has lost its end tag and another, properly closed one follows. Both are treated as a single waypoint, so one of them disappears, or the name of the first can end up with the coordinates of the second. If the unclosed one runs past the size limit, a good waypoint that has just begun behind it is lost too. The closed waypoint should be imported with its own values, and the unclosed one as well if its values are complete and it is within the limit. Descriptions that mention the tag inside CDATA must still import.

The loop in ImportLoc takes everything from a start tag at p up to the end tag at e and hands it to ScanLocElement as one element. That is right as long as each start tag has its own end tag. When a waypoint has been cut off before its end tag, the end tag at e belongs to a later waypoint, and the text between p and e holds two start tags. Nothing in the loop checks for that.

ScanLocElement finds the values of one element by fixed markers, and it returns nothing when a marker or the end of a value is missing. It therefore cannot tell that it was given two waypoints. If the first one is complete, the second is probably swallowed without a trace. If the first one has a name but no coordinates, the result is probably worse: a waypoint with the first name at the second position. A wrong position in a waypoint file is harder to notice than a missing entry.

A small input shows it: `<waypoint><name id="A">` followed directly by `<waypoint><name id="B"><![CDATA[Mill]]></name><coord lat="1" lon="2"/></waypoint>`. Today there is one call of ScanLocElement over the whole stretch, and found rises by one at most. Under the new code the second start tag is at offset 23, so the first call gets the 23 bytes of A, which hold no coordinates and give nothing. The second call gets B alone, with its own name and coordinates.

The simplest cure would be to begin at the last start tag before e. I decide against it because it throws away an unclosed waypoint whose values are all there, and such a waypoint is the one that imports today. Instead, a further start tag ends the element before it, just as an end tag would. ForEachWaypoint passes each stretch on in file order, and ScanLocElement already has the rule for rejecting an incomplete one. A complete but unclosed waypoint and its closed neighbour then both arrive.

Splitting at every occurrence of the marker would break files that work now, because a description in CDATA may legally contain the text `<waypoint>`. So each candidate needs a check. I look at which CDATA marker comes next after it: if a `]]>` comes before any `<![CDATA[`, the candidate lies inside character data and is plain text. For `<waypoint><name id="A"><![CDATA[a <waypoint> tag]]></name>`, the inner tag is at offset 34, the closing marker is at 48, and no opening marker follows, so close is smaller than open and the element stays whole.

Looking ahead is also better than asking whether a CDATA section was opened earlier. A waypoint can be cut off in the middle of its description, and then the section it opened never closes. Strictly by XML the next start tag would be inside that section, and the two waypoints would remain merged. Looking ahead, the next marker is the second waypoint's own opening one, or there is none at all, and in both cases the tag counts as real. When both searches return npos, close < open is false, which gives the split I want.

The check must not depend on where a piece of the file ends. It does not, because ForEachWaypoint only runs once e is known, so everything up to the end tag is already in the buffer. Cost matters as well, since a stretch can be about a megabyte and could consist largely of start tags. The open and close positions are searched again only when the current tag has passed them, and an npos result is never searched again. That keeps the work proportional to the length of the text, apart from whatever ScanLocElement does with each short part.

The second place that loses data is the carry-over at the end of a piece. If the open element at p is longer than kMaxElement, only the last 9 bytes are kept, one less than the length of the start tag. With an unclosed waypoint at 0, a good one starting at 1,100,000 and a size of 1,200,000, the start tag of the good one is discarded, so its remaining bytes can no longer be recognised as an element.

With the new lines, p moves to the first start tag within the last kMaxElement bytes, which for those numbers means searching from 151,424 and finding 1,100,000. The loop then keeps 100,000 bytes. The searched range is at most kMaxElement long, so the amount carried over still cannot exceed the limit that the buffer presumably is sized for. If there is no such tag, p becomes npos and the 9 bytes are kept as before. An element that really is too long is still dropped.

A tag found that way could itself be text inside the huge description being dropped. What follows it up to the end tag is then the rest of that description and the later fields. The name marker normally comes before the description, so ScanLocElement should find none there and return nothing, which again leaves the oversized element out.

Building a CWayEntry now has to happen for every stretch, so I move that code unchanged into a lambda, addWaypoint, defined next to ready. The count in found, the decoding through setDecoded, the comment, the icon and PrefetchName stay in the same order, and the entries are still added together after each piece. One limit remains that I accept: a start tag inside an XML comment in the middle of a waypoint now splits it. I consider that far less likely than a cut-off element.

Tests should pin down an incomplete unclosed waypoint before a good one, a complete unclosed one before a good one with both expected in order, and a cut in the middle of a CDATA section. A description that mentions the tag must still give one waypoint with its full text. For the limit, a test needs an unclosed start tag, more than kMaxElement bytes of filler, and then a good waypoint that crosses the end of a piece. Shifting the filler by a few bytes should not change the result.

@@ -14,19 +14,45 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 18, kMinChunk = 10000;
 // An element still open after this many bytes is not a waypoint anyone wrote by
 // hand or by tool; it is dropped instead of growing the buffer without bound.
+// A waypoint that starts within its last kMaxElement bytes is still read.
 constexpr std::size_t kMaxElement = 1 << 20;
 constexpr char kStart[] = "<waypoint>";
 constexpr char kEnd[] = "</waypoint>";
+constexpr std::size_t kStartLength = sizeof kStart - 1;
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 constexpr std::uint8_t kLocIcon = 32;
 // Fewer bytes than any waypoint a site or tool writes: room made from the
 // file's size is never much too large.
 constexpr std::uint64_t kBytesPerWaypoint = 256;
+
+// Hands take each element of text, which runs from a start tag up to (not
+// including) the next end tag. A further start tag in it means that the element
+// before lost its end tag, and ends that element; unless it is only text of a
+// CDATA section, which closes behind it before another one opens.
+template <typename Take> void ForEachWaypoint(std::string_view text, Take take) {
+    std::size_t start = 0, open = 0, close = 0;
+    for (std::size_t at = FindMarker<1>(text, kStart, kStartLength); at != std::string_view::npos;
+         at = FindMarker<1>(text, kStart, at + kStartLength)) {
+        // Searched again only once passed: many start tags cost no more than few.
+        if (open < at)
+            open = FindMarker<2>(text, kCdataOpen, at);
+        if (close < at)
+            close = FindMarker<0>(text, kCdataClose, at);
+        if (close < open)
+            continue;
+        take(text.substr(start, at - start));
+        start = at;
+    }
+    take(text.substr(start));
+}
 
 } // namespace
 
@@ -58,6 +84,23 @@
     Reserve(ar.GetRemaining() / kBytesPerWaypoint);
     // A chunk's waypoints are added together, their name slots fetched ahead.
     std::vector<std::unique_ptr<CWayEntry>> ready;
+    const auto addWaypoint = [&](std::string_view element) {
+        const auto wp = ScanLocElement(element);
+        if (!wp)
+            return;
+        ++found;
+        // As the value constructor would, without copying the texts twice.
+        auto entry = std::make_unique<CWayEntry>();
+        setDecoded(entry->m_strName, wp->m_name);
+        entry->m_dLatitude = wp->m_dLatitude;
+        entry->m_dLongitude = wp->m_dLongitude;
+        entry->m_bGeocache = 1;
+        setDecoded(entry->m_strAdditionalInfo, wp->m_description);
+        entry->m_strComment = CleanComment(entry->m_strAdditionalInfo);
+        entry->m_nIcon = kLocIcon;
+        PrefetchName(entry->m_strName);
+        ready.push_back(std::move(entry));
+    };
     for (;;) {
         const std::size_t got = ar.ReadRaw(buffer.get() + size, piece);
         size += got;
@@ -76,33 +119,21 @@
         std::size_t p, e;
         next(0, p, e);
         while (p != std::string_view::npos && e != std::string_view::npos) {
-            const auto wp = ScanLocElement(view.substr(p, e - p));
+            ForEachWaypoint(view.substr(p, e - p), addWaypoint);
             next(e + 8, p, e);
-            if (!wp)
-                continue;
-            ++found;
-            // As the value constructor would, without copying the texts twice.
-            auto entry = std::make_unique<CWayEntry>();
-            setDecoded(entry->m_strName, wp->m_name);
-            entry->m_dLatitude = wp->m_dLatitude;
-            entry->m_dLongitude = wp->m_dLongitude;
-            entry->m_bGeocache = 1;
-            setDecoded(entry->m_strAdditionalInfo, wp->m_description);
-            entry->m_strComment = CleanComment(entry->m_strAdditionalInfo);
-            entry->m_nIcon = kLocIcon;
-            PrefetchName(entry->m_strName);
-            ready.push_back(std::move(entry));
         }
         for (auto& entry : ready)
             AddEntry(std::move(entry));
         ready.clear();
         if (got < piece)
             break;
-        // Carry only what can still hold an element: an open one, or the few bytes
-        // that may be the start of the next start tag.
-        const std::size_t keep = p != std::string_view::npos && size - p <= kMaxElement
-                                     ? size - p
-                                     : std::min(size, std::string_view(kStart).size() - 1);
+        // Carry only what can still hold an element: an open one (when that is too
+        // long, one that starts behind it), or the few bytes that may be the start
+        // of the next start tag.
+        if (p != std::string_view::npos && size - p > kMaxElement)
+            p = FindMarker<1>(view, kStart, size - kMaxElement);
+        const std::size_t keep =
+            p != std::string_view::npos ? size - p : std::min(size, kStartLength - 1);
         std::memmove(buffer.get(), buffer.get() + size - keep, keep);
         size = keep;
     }
